The web control keeps only its first browser in step with the layout. Once that browser exists, later moves and visibility changes go to its window and nowhere else. If the first browser closes, the one that succeeds it is wrong: a browser already in the list stays where it was and keeps its own visibility, and one that arrives after the list has emptied takes an outdated rectangle and visibility. A page can then show at an old size or inside a hidden tab. Whichever browser becomes first should take the control's latest rectangle and visibility at once.

The handler stores a rectangle and a visibility flag, m_initialRect and m_initialVisible, and OnAfterCreated applies them to a browser that finds the list empty. The comment there says that this also covers a browser arriving after the list has emptied again. That promise only holds if the stored values are still what the control wants at that moment, and at present they often are not.

The cause is in the control. SetPos asks GetBrowser for the first browser and calls SetInitialRect only when there is none. If there is one, it moves that window and the handler learns nothing. ApplyVisibility has the same shape: SetInitialVisible runs only on the null branch, and otherwise ShowWindow is the sole effect. So the stored placement freezes when the first browser arrives, while the layout carries on.

Take a control laid out at {10, 50, 610, 450} before its browser exists. The browser arrives and is moved to 10, 50 with size 600 by 400, which is right. The form then grows and SetPos receives {10, 50, 910, 650}. The window becomes 900 by 600, but the handler still holds the first rectangle. If that browser closes and another arrives, OnAfterCreated sees an empty list and places the newcomer at 600 by 400. It stays that way until the layout happens to call SetPos again.

Visibility goes wrong in the same way. If SetVisible(false) comes while the first browser exists, its window is hidden but m_initialVisible stays true. A replacement browser is then shown with SW_SHOW, although the control is hidden. That is the worse symptom, because the page covers whatever the form shows in that place.

The second path is succession inside the list. OnBeforeClose erases the closing browser and stops there. With two browsers, A and B, closing A makes B the front one, so GetBrowser now returns B and later SetPos calls move B. Nothing gives B the control's present rectangle or visibility at the moment it takes over. If the control is hidden and B's window is visible, B stays visible until somebody toggles the control.

Both paths come down to one rule: the handler always knows the latest placement, and whichever browser becomes first receives it. In the control, I store the value unconditionally and then touch the window if there is a browser. With that, the first example gives 900 by 600 for the replacement browser, and the hidden control gives SW_HIDE. Before the first browser exists, the outcome is what it is today, since storing is all that happens then.

In OnBeforeClose I need to know whether the erased entry was the front one. I compare the iterator with m_browsers.begin() before erase, because erase invalidates it. If it was the front and the list is not empty, I copy the new front and the visibility flag. Closing a browser further back leaves the first one alone, and a browser that is not listed still changes nothing. Closing the last one finds no successor, so no window call follows.

The lock matters here. OnBeforeClose currently holds m_lock for its whole body, which is harmless while it only edits the list. Window calls can send messages straight back into this code, and m_lock is not recursive, so a nested SetPos would deadlock on it. The list work therefore goes into its own scope, and the successor is placed after the lock is released, the same discipline OnAfterCreated already follows.

There is a related subtlety in OnAfterCreated. It copies the rectangle under the lock, calls ShowWindow, and then calls MoveWindow with the copy. If ShowWindow leads to a nested layout, SetPos finds the browser in the list and moves it, and the outer MoveWindow then puts the old rectangle back. Since SetPos now always stores what it was given, I can read the rectangle through GetInitialRect after ShowWindow returns, so the newest one is used. The order of the calls, show first and then move, stays as it is.

I considered having the control re-apply its own placement whenever the browser changes, but the control is not told about that; the events go to the handler. A callback from handler to control would need new declarations and would raise lifetime questions, because the handler is held by a shared pointer and may well outlive the control. The handler already has the fields and the setters it needs, so keeping them current is the smaller answer. The names with Initial in them become slightly narrow, but callers may use them, so I keep them and explain the wider meaning in a comment.

The shared steps go into three file-local functions: MoveBrowserWindow, ShowBrowserWindow and PlaceBrowser, which combines the first two with the handler's stored rectangle. They use only the public interface of CVCefHandler, so the class declaration is untouched. PlaceBrowser takes the visibility as an argument, because the class offers a getter for the rectangle but none for the flag, and both callers can copy the flag while they hold the lock. Its comment states that m_lock must not be held, since GetInitialRect takes it.

One side effect deserves a thought. When every browser of a handler is being closed, each closing front browser hands over to the next, which may be placed just before its own close. A window that already has gone is not a problem: a closed view gives a NULL handle, a stale handle is simply not a window, and the kernel calls then fail without effect. A successor that was hidden could be shown briefly if the control is visible. I accept that, since the handler cannot know in OnBeforeClose whether the next browser is about to close too.

The rectangle is in the form's client co-ordinates, and a successor's window is moved as if it were a child of the same form. That assumption is not new, because SetPos already moves whichever browser is at the front with the same numbers. It probably holds for any view created with a control's handler. Threads need no extra care either: the handler's callbacks run on the window thread that created the control, which is also where the layout runs.

Tests should pin down both paths. One lets the first browser arrive, calls SetPos with a different rectangle and SetVisible(false), closes it, creates another view with the same handler, and checks its window's rectangle and hidden state. Another creates two views, moves and hides the control, closes the first, and expects the second to take the control's rectangle and be hidden with no further layout call. A third closes the second of two views and checks that the first keeps its place. Placement before the first browser arrives should also stay covered, since that path shares the same code now.

@@ -1,10 +1,11 @@
 /*
  * Places a native browser window inside a DuiLib form and keeps it matched to a control that the
  * layout moves and hides. The control requests the view in its constructor, and the view arrives
- * later in the handler's OnAfterCreated. Until then, position and visibility are stored in the
- * handler; afterwards the control moves and shows the first browser's window directly. The
- * handler's lock guards the browser list and the stored placement, and is released before window
- * calls.
+ * later in the handler's OnAfterCreated. The control stores every new position and visibility in
+ * the handler, and while a first browser exists it also moves and shows that window directly. A
+ * browser that becomes the first one, because it arrives in an empty list or because the one
+ * before it closes, is placed from the stored values. The handler's lock guards the browser list
+ * and the stored placement, and is released before window calls.
  */
 #include "CefWebCtrl.h"
 
@@ -14,29 +15,45 @@
 
 using namespace DuiLib;
 
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// `rc` is in the form's client co-ordinates, as the layout gives it.
+void MoveBrowserWindow(const web::WebViewPtr& browser, const RECT& rc) {
+  ::MoveWindow(browser->GetWindowHandle(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+void ShowBrowserWindow(const web::WebViewPtr& browser, bool visible) {
+  ::ShowWindow(browser->GetWindowHandle(), visible ? SW_SHOW : SW_HIDE);
+}
+
+// Gives a browser that has just become the first one the placement of its control. The caller must
+// not hold the handler's lock: GetInitialRect takes it, and so may code reached by the window calls.
+void PlaceBrowser(const CVCefHandler& handler, const web::WebViewPtr& browser, bool visible) {
+  ShowBrowserWindow(browser, visible);
+  // Read only now: a layout that ran inside ShowWindow has stored a newer rectangle.
+  MoveBrowserWindow(browser, handler.GetInitialRect());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handler
 
 void CVCefHandler::OnAfterCreated(const web::WebViewPtr& browser) {
-  RECT rc;
   bool visible = false, first = false;
   {
-    // The placement is copied here and applied after the lock is released: window calls can send
-    // messages straight back into this code, and taking the non-recursive m_lock again would
-    // deadlock.
+    // The browser is placed after the lock is released: window calls can send messages straight
+    // back into this code, and taking the non-recursive m_lock again would deadlock.
     std::lock_guard<std::mutex> lk(m_lock);
     // Must be read before push_back. A browser that arrives after the list has emptied again also
-    // counts as first and takes the stored placement.
+    // counts as first and takes the placement that the control stored last.
     first = m_browsers.empty();
-    rc = m_initialRect;
     visible = m_initialVisible;
     m_browsers.push_back(browser);
     ++m_browserCount;
   }
-  if (first) {
-    HWND wnd = browser->GetWindowHandle();
-    ::ShowWindow(wnd, visible ? SW_SHOW : SW_HIDE);
-    ::MoveWindow(wnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-  }
+  if (first) PlaceBrowser(*this, browser, visible);
 }
 
 bool CVCefHandler::DoClose(const web::WebViewPtr&) {
@@ -48,15 +65,28 @@
 }
 
 void CVCefHandler::OnBeforeClose(const web::WebViewPtr& browser) {
-  std::lock_guard<std::mutex> lk(m_lock);
-  for (auto it = m_browsers.begin(); it != m_browsers.end(); ++it) {
-    // Matched by identity through IsSame, not by comparing handles. A browser that is not listed
-    // changes nothing.
-    if ((*it)->IsSame(*browser)) {
-      m_browsers.erase(it);
-      break;
+  web::WebViewPtr successor;
+  bool visible = false;
+  {
+    std::lock_guard<std::mutex> lk(m_lock);
+    for (auto it = m_browsers.begin(); it != m_browsers.end(); ++it) {
+      // Matched by identity through IsSame, not by comparing handles. A browser that is not listed
+      // changes nothing.
+      if ((*it)->IsSame(*browser)) {
+        // Must be read before erase, which invalidates the iterator.
+        const bool wasFirst = it == m_browsers.begin();
+        m_browsers.erase(it);
+        if (wasFirst && !m_browsers.empty()) {
+          successor = m_browsers.front();
+          visible = m_initialVisible;
+        }
+        break;
+      }
     }
   }
+  // The control follows the successor from now on, but may not move or change visibility for a
+  // long time: the successor takes the present placement here, outside the lock.
+  if (successor != nullptr) PlaceBrowser(*this, successor, visible);
   // The browser runtime's thread serves the whole program and stops with it
   // (web::ShutdownRuntime): the last browser of a handler ends nothing more.
 }
@@ -88,7 +118,7 @@
 web::WebViewPtr CVCefHandler::GetBrowser() const {
   std::lock_guard<std::mutex> lk(m_lock);
   // Null before the first OnAfterCreated and after the last OnBeforeClose. When the front browser
-  // closes, the next oldest takes its place.
+  // closes, the next oldest takes its place, and OnBeforeClose gives it the stored placement.
   return m_browsers.empty() ? nullptr : m_browsers.front();
 }
 
@@ -102,6 +132,8 @@
   return m_closing;
 }
 
+// The stored placement is the one any browser takes on becoming the first, not just the very first
+// browser of the handler. The control therefore keeps it current while a browser exists.
 void CVCefHandler::SetInitialRect(const RECT& rc) {
   std::lock_guard<std::mutex> lk(m_lock);
   m_initialRect = rc;
@@ -157,13 +189,11 @@
 
 void CCefWebCtrl::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
+  // Stored whether or not a browser exists: the next one to become first takes this rectangle.
+  // Stored before the move, so that the handler is current if the move leads back here.
+  m_handler->SetInitialRect(rc);
   web::WebViewPtr browser = m_handler->GetBrowser();
-  if (browser == nullptr) {
-    // Kept for OnAfterCreated, which applies the last rectangle stored before the browser existed.
-    m_handler->SetInitialRect(rc);
-    return;
-  }
-  ::MoveWindow(browser->GetWindowHandle(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  if (browser != nullptr) MoveBrowserWindow(browser, rc);
 }
 
 void CCefWebCtrl::SetVisible(bool bVisible) {
@@ -181,10 +211,9 @@
   // Read after the base class has stored the new flag. IsVisible combines the control's own flag
   // with the inherited one, so showing a control inside a hidden tab leaves the page hidden.
   const bool visible = IsVisible();
-  web::WebViewPtr browser = m_handler ? m_handler->GetBrowser() : nullptr;
-  if (browser == nullptr) {
-    if (m_handler) m_handler->SetInitialVisible(visible);
-    return;
-  }
-  ::ShowWindow(browser->GetWindowHandle(), visible ? SW_SHOW : SW_HIDE);
-}
+  if (!m_handler) return;
+  // Stored in every case, as in SetPos: a later first browser must not show in a hidden tab.
+  m_handler->SetInitialVisible(visible);
+  web::WebViewPtr browser = m_handler->GetBrowser();
+  if (browser != nullptr) ShowBrowserWindow(browser, visible);
+}
